A plug-in started with SIGHUP or SIGQUIT already ignored, for example through `nohup`, still stops serving when its terminal sends one of them. It can therefore die while a host that inherited the same setting carries on. A SIGHUP or SIGQUIT that is ignored when the signal watch starts should stay ignored. SIGTERM must still end serving in every case, and SIGINT handling should not change.

`SignalWatch::Start` puts every member of `kStopSignals`, which is SIGTERM, SIGHUP and SIGQUIT, into `set` without looking at how the process was started. An ignored disposition survives exec, so a process launched through `nohup` begins with SIGHUP set to `SIG_IGN`. Start's contract is to block the termination signals and open a descriptor that becomes readable when one arrives. On Linux a blocked signal is queued even when its disposition is to ignore it, so the descriptor reports a SIGHUP that the person starting the process asked to have discarded. The serve loop then passes that number to `ExitBySignal`, and the process ends.

This matters because terminal signals go to a whole process group. If the host runs under `nohup`, its plug-ins probably inherit the same disposition, and a closing terminal then ends them while the host survives. SIGQUIT has the same problem, because a non-interactive shell starts background commands with it ignored. I therefore treat the two alike, as signals a terminal sends, in their own array `kTerminalSignals`. `Start` asks for the current disposition of each and adds it to `set` only when it is not `SIG_IGN`. A signal left out keeps its ignored disposition, so the kernel goes on dropping it.

Applying the check to all of `kStopSignals` would be shorter, but I don't want it for SIGTERM. That signal is a deliberate request to one process, and a plug-in that inherited an ignored SIGTERM would stop responding to a plain `kill`. SIGINT also stays outside the check: `interrupt_stops` already decides whether it is watched, and debug mode should keep stopping on it. Resetting SIGHUP to its default would not help either, since that throws away the very setting we need to respect.

Take a process started with SIGHUP ignored and SIGQUIT at its default. At present `set` holds SIGTERM, SIGHUP and SIGQUIT before SIGINT is considered, so a hangup makes `Take` return SIGHUP. With the check, `set` holds SIGTERM and SIGQUIT, a hangup leaves nothing to read, and `Take` returns 0. In a process started with default dispositions `IsIgnored` is false for both signals, and `set` gets the same three members as today. The query passes a null new action to `sigaction`, so it alters nothing. Should it fail, the signal counts as not ignored and is watched as before.

A test should run in a child process, because the signal mask and dispositions would leak into other tests. It should ignore SIGHUP, call `Start(false)`, raise SIGHUP and expect `Take` to return 0, then raise SIGTERM and expect SIGTERM back. The same steps with SIGQUIT cover the other signal, and a run with default dispositions should still report both. One more case should ignore SIGTERM before `Start` and check that it is still reported.

@@ -10,7 +10,22 @@
 namespace ze5::serve {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// Always ends serving, even if the process was started with it ignored: it is a request made
+// to this process, not something a terminal sends to everyone.
+constexpr int kStopSignals[] = {SIGTERM};
+// A terminal sends these to its whole process group when it closes or the quit key is
+// pressed. They end serving unless the process was started with them ignored (nohup, a
+// background job of a script); the host then most likely ignores them too and goes on.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
+
+// Whether `signo` is currently ignored. An ignored signal stays ignored across exec, so
+// before we touch it this tells what whoever started us wanted.
+bool IsIgnored(int signo) {
+  struct sigaction current{};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // The address sanitizer reports faults from its own handlers; keep out of its way.
 constexpr int kCrashSignals[] = {SIGABRT};
@@ -35,6 +50,11 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
+  // A blocked signal reaches the descriptor even when it is ignored, so one that is to stay
+  // ignored must not get into the set at all.
+  for (int s : kTerminalSignals) {
+    if (!IsIgnored(s)) sigaddset(&set, s);
+  }
   if (interrupt_stops) {
     sigaddset(&set, SIGINT);
   } else {
